The opening comment of the stroke tests says that the cases cover joins and mitre limits, but the outline cases beside it stroke a straight line, which has no corner. A stroker that drew a bevel where a mitre is asked for would pass them. Please add outline cases for corners: mitre, round and bevel joins that are told apart from one another, a sharp mitre on either side of its limit, a round join under an uneven scale with and without a non-scaling width, and dashes that run over a corner or leave it in a gap.

The opening comment promises cases for caps, joins and mitre limits, and it says that the file tests how strokeArea turns a path and a style into rings. The outline cases around the places I look at all stroke line(). With square caps and width 10 that gives the rectangle {-5, -5, 110, 10}, so the path is a straight run of 100 units. No join is ever made on such a path, and neither join nor miterLimit can change the result.

That matters because joins are a main reason for having the stroker at all. Its header says that it makes lines into areas for what a port's own lines cannot do, and round joins are among those things. If strokeArea treated LineJoin::Round as a bevel, or ignored miterLimit, the straight cases would still pass.

The obvious approach is to stroke a path with a right angle and compare boundsOf, as the neighbouring cases do. That is not enough. Take sides of 1000 meeting at (1000,0) and a width of 200. The outer edges of the two sides already reach y = -100 and x = 1100, so a mitre, a round join and a bevel all have the bounds {0, -100, 1100, 1100}. The bounds are worth one check, but they cannot tell the joins apart.

Comparing whole rings would be the other extreme. It would pin the order of the points, the starting point, and the number of steps in a round join, none of which the header promises. A legitimate change to the stroker could then break the test without any visible difference in the drawing. I want checks that depend on which places are painted and on nothing else.

So I probe the area with small rectangles. Two helpers are enough: covers asks whether difference(ringsOf(probe), area) is empty, and misses asks whether the intersection of the area with the probe is empty. Both functions are declared in page/rings.h, which page/stroker.h includes, and both work by the non-zero rule that strokeArea promises for its result. Overlapping rings inside the outline therefore do no harm.

The positions of the probes follow from the geometry of the corner. The mitre's tip is at (1100,-100). The probe AtTip spans 1078 to 1098 in x and -98 to -78 in y, and its corner nearest to (1000,0) is about 110 units away. A round join of radius 100 does not reach that far, so of the three joins only the mitre covers AtTip.

InBow separates a round join from a bevel. Its farthest corner is (1065,-65), about 92 units from (1000,0), so the round join covers it. The bevel's edge runs from (1000,-100) to (1100,0), and at x = 1055 it lies at y = -45, while the probe ends at y = -55, so the bevel misses it. InBevel lies inside that edge, and it shows that a bevel is really filled in and not simply left out.

I use sides of 1000 and a width of 200 instead of the 100 and 10 of the straight cases. Outlines are rounded to whole units, and curves may stray by the tolerance, here 0.5. At a width of 10 the differences between the joins are only a few units, and rounding could decide a check. At this size each probe that tells the joins apart keeps a margin of several units from the edge it tests, except the mitre's own edges, which lie exactly on whole units.

For the mitre limit I prefer a sharp corner to the right angle. With the points (0,0), (1000,0) and (0,350) the mitre is about six widths long, and its tip lies near (1588,-100). The default miterLimit in StrokeStyle is 4, so the mitre must be cut off, and with a limit of 10 it must be there. Both limits are far enough from six that no floating-point comparison is close.

What replaces a mitre that is too long is probably a bevel, as in SVG, but the header does not say so. I therefore check only that the rectangle from x = 1400 to 1420 is missed at the default limit and covered at 10. Any sensible way to cut the corner stays well short of 1400, so the case pins the effect of the limit and not the form of the fallback.

Uneven scales need a corner too. The header says that the stroke is made in user space and mapped with the path, so under Matrix::scaling(1, 3) a round join becomes half as wide as the stroke in x and three times that in y. InBow with its heights tripled, from -195 to -165, lies inside this ellipse. With nonScaling the radius is 100 in both directions, so that rectangle is missed while the ordinary InBow is covered. The neighbouring straight case shows the change of width, but it cannot show the form of a join.

Dashes are the last interaction. With dashes of 200 and 1900 and an offset of -900, the only dash runs from 900 to 1100 along a line whose corner is at 1000. Its bounds are {900, -100, 200, 200}, and the mitre has to cover AtTip. A stroker that cut the line into separate straight pieces before joining would give the same bounds and leave the tip empty, which is why the probe is needed here as well.

The opposite case has dashes of 950 and 100 without an offset, so the gap runs from 950 to 1050 and contains the corner. Here InBevel must be missed, because no join belongs in a gap. I avoid a dash that ends exactly on the corner. Whether such a dash gets a join depends on how equal lengths are treated, and nothing in the header settles that.

The cases keep using areaOf, so they also fail if the stroker reports an approximation. The probes and their helpers go with the other helpers of the file, and the opening comment needs a sentence on why covers and misses exist beside the bounds. The checks rest on the declared meaning of StrokeStyle and StrokeFrame, and the existing checks on straight lines stay as they are.

@@ -2,7 +2,8 @@
  * Tests whether chains of points can be drawn as plain lines, and how strokeArea turns a path and
  * a stroke style into outline rings. The stroke frame carries a matrix, two numbers and an
  * optional rectangle of what is seen. Cases cover caps, joins, mitre limits, dashes, dash offsets,
- * scaling, zero lengths and huge lengths. areaOf fails any case in which the stroker reports an
+ * scaling, zero lengths and huge lengths. covers and misses probe an outline with a rectangle, to
+ * tell apart shapes that have the same bounds. areaOf fails any case in which the stroker reports an
  * approximation.
  */
 #include "page/line_fit.h"
@@ -31,12 +32,42 @@
     return path;
 }
 
+// Two sides of 1000 meeting at a right angle at (1000,0), large enough that rounding to whole units
+// does not matter to the probes below.
+Path bend()
+{
+    Path path;
+    path.moveTo({0, 0});
+    path.lineTo({1000, 0});
+    path.lineTo({1000, 1000});
+    return path;
+}
+
 Rings areaOf(const Path& path, const StrokeStyle& style, const StrokeFrame& frame)
 {
     Report report;
     const Rings area = strokeArea(path, style, frame, report);
     EXPECT_FALSE(report.anythingApproximated());
     return area;
+}
+
+// Places outside the corner of bend() when its stroke is 200 wide. The mitre has its tip at
+// (1100,-100), the round join reaches 100 from (1000,0), and the bevel runs from (1000,-100) to
+// (1100,0).
+constexpr QsdRect AtTip{1078, -98, 20, 20};   // in the mitre only
+constexpr QsdRect InBow{1055, -65, 10, 10};   // in the mitre and the round join
+constexpr QsdRect InBevel{1020, -50, 20, 20}; // in all three
+
+// Whether all of the probe lies inside the area.
+bool covers(const Rings& area, const QsdRect& probe)
+{
+    return difference(ringsOf(probe), area).empty();
+}
+
+// Whether no part of the probe lies inside the area.
+bool misses(const Rings& area, const QsdRect& probe)
+{
+    return intersection(area, FillRule::NonZero, ringsOf(probe)).empty();
 }
 
 } // namespace
@@ -91,6 +122,41 @@
     EXPECT_EQ(boundsOf(areaOf(line(), style, {Matrix(), 1, 0.5, {}})), (QsdRect{-5, -5, 110, 10}));
 }
 
+TEST(Stroker, JoinsShapeCorners)
+{
+    StrokeStyle style;
+    style.width = 200;
+    const StrokeFrame frame{Matrix(), 1, 0.5, {}};
+    // All three joins have these bounds, so only the probes tell them apart.
+    const Rings mitred = areaOf(bend(), style, frame);
+    EXPECT_EQ(boundsOf(mitred), (QsdRect{0, -100, 1100, 1100}));
+    EXPECT_TRUE(covers(mitred, AtTip));
+    style.join = LineJoin::Round;
+    const Rings rounded = areaOf(bend(), style, frame);
+    EXPECT_TRUE(covers(rounded, InBow));
+    EXPECT_TRUE(misses(rounded, AtTip));
+    style.join = LineJoin::Bevel;
+    const Rings bevelled = areaOf(bend(), style, frame);
+    EXPECT_TRUE(covers(bevelled, InBevel));
+    EXPECT_TRUE(misses(bevelled, InBow));
+}
+
+TEST(Stroker, MitresBeyondTheLimitAreCutOff)
+{
+    Path sharp;
+    sharp.moveTo({0, 0});
+    sharp.lineTo({1000, 0});
+    sharp.lineTo({0, 350});
+    StrokeStyle style;
+    style.width = 200;
+    // The mitre is about six widths long, with its tip near (1588,-100). The default limit of 4
+    // cuts it off, and a limit of 10 keeps it.
+    const QsdRect inMitre{1400, -90, 20, 20};
+    EXPECT_TRUE(misses(areaOf(sharp, style, {Matrix(), 1, 0.5, {}}), inMitre));
+    style.miterLimit = 10;
+    EXPECT_TRUE(covers(areaOf(sharp, style, {Matrix(), 1, 0.5, {}}), inMitre));
+}
+
 TEST(Stroker, FollowsUnevenScales)
 {
     StrokeStyle style;
@@ -100,6 +166,22 @@
     EXPECT_EQ(boundsOf(areaOf(line(), style, {Matrix::scaling(1, 3), 1, 0.5, {}})), (QsdRect{0, -15, 100, 30}));
     style.nonScaling = true;
     EXPECT_EQ(boundsOf(areaOf(line(), style, {Matrix::scaling(1, 3), 1, 0.5, {}})), (QsdRect{0, -5, 100, 10}));
+}
+
+TEST(Stroker, JoinsFollowUnevenScales)
+{
+    StrokeStyle style;
+    style.width = 200;
+    style.join = LineJoin::Round;
+    const StrokeFrame frame{Matrix::scaling(1, 3), 1, 0.5, {}};
+    // This is InBow with y tripled. A join that is stretched with the path covers it. With
+    // nonScaling the join is a circle again and stays within 100 of the corner.
+    const QsdRect inStretchedBow{1055, -195, 10, 30};
+    EXPECT_TRUE(covers(areaOf(bend(), style, frame), inStretchedBow));
+    style.nonScaling = true;
+    const Rings even = areaOf(bend(), style, frame);
+    EXPECT_TRUE(covers(even, InBow));
+    EXPECT_TRUE(misses(even, inStretchedBow));
 }
 
 TEST(Stroker, CutsDashes)
@@ -113,6 +195,23 @@
     ASSERT_EQ(dashes.size(), 2U);
     EXPECT_EQ(boundsOf({dashes[0]}), (QsdRect{0, -5, 30, 10}));
     EXPECT_EQ(boundsOf({dashes[1]}), (QsdRect{50, -5, 30, 10}));
+}
+
+TEST(Stroker, DashesJoinTheCornersTheyRunOver)
+{
+    StrokeStyle style;
+    style.width = 200;
+    const StrokeFrame frame{Matrix(), 1, 0.5, {}};
+    // The corner lies 1000 along the line, in the middle of the only dash, from 900 to 1100.
+    style.dashes = {200, 1900};
+    style.dashOffset = -900;
+    const Rings around = areaOf(bend(), style, frame);
+    EXPECT_EQ(boundsOf(around), (QsdRect{900, -100, 200, 200}));
+    EXPECT_TRUE(covers(around, AtTip));
+    // Now it lies in the gap from 950 to 1050, where nothing is joined.
+    style.dashes = {950, 100};
+    style.dashOffset = 0;
+    EXPECT_TRUE(misses(areaOf(bend(), style, frame), InBevel));
 }
 
 TEST(Stroker, DotsHaveTheShapeOfTheirCaps)
